A surface's caller-supplied sub-chunks are `LwChunk` records, but their `declared_size` is ignored: the LWO2 writer always stores the data's own size. Tests therefore cannot build a SURF with a damaged sub-chunk size this way. A declared size should appear in that sub-chunk's header, and one too large for the 16-bit field should be stored as 65535. Sub-chunks without a declared size must keep their present bytes.

The loop over `s.subchunks` passes only `c.id` and `c.data` to `lwo2_put_sub`, which derives the 16-bit size from `data.size()`. `LwChunk` has a third field, `declared_size`, which is documented as writing another size into the header for damaged-file fixtures. Here it is dropped silently: a test author sets it, gets a well-formed sub-chunk, and may believe that the reader has been tested against a bad size. That is worse than having no such option.

Take a sub-chunk with the data bytes 01 02 03 and a `declared_size` of 200. At present the four ID bytes are followed by 00 03, then 01 02 03 and a zero pad byte, which makes 10 bytes. What I want is 00 C8 in the size field and the other eight bytes unchanged. With `declared_size` left at `LwChunk::kDataSize`, the field must still read 00 03.

`lwo2_put_sub` is called directly by tests with three arguments, so its signature and output have to stay as they are. I put the byte writing into a file-local helper that also takes the declared size, and let `lwo2_put_sub` call it with `kDataSize`. The ID, size and padding rules then remain in one place. `lw_put_chunk` with `sub` set also writes 16-bit sizes, but it is documented as adding no padding, because it follows the older sub-chunk layout. Using it would mean repeating the pad rule in the loop. Patching the two size bytes after the call would work too, but it ties the loop to header offsets for no gain.

Three edge cases need a decision. The pad byte should follow the real data length, not the declared one, so that the declared size alters only the size field and the following sub-chunk starts where it does today. A declared size above 65535 cannot fit; a plain cast would turn 70000 into 11 70, and 65536 into zero, which is the opposite of a size that runs past the data. I clamp such values to FF FF. Any negative value, not just `kDataSize`, means the data's own size, so a stray negative cannot become a large number. A declared zero is a legitimate request and is written as 00 00. The data's own size keeps its existing cast, so output without a declared size does not change.

A test should compare the SURF bytes for the same sub-chunk with the default size, with 200, with 1 and with 70000, and should check that only the size field differs. A second sub-chunk after one with odd-length data would pin down the padding. Existing fixtures that set `declared_size` on a surface sub-chunk would now produce different bytes; there are probably none, since the field has no effect there today, but that still has to be checked. The enclosing SURF chunk is a separate `LwChunk` whose own `declared_size` is not set here, so its size probably still matches its data.

@@ -48,13 +48,28 @@
   }
 }
 
+namespace {
+
+// A sub-chunk whose size field holds `declared`; a negative value (LwChunk::kDataSize) stands for
+// the data's own size. A declared size above 0xFFFF is written as 0xFFFF, because wrapping would
+// turn a size that runs past the data into a small one. The pad byte follows the real data
+// length, so a false size changes the size field only.
+void put_sub_declared(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& data,
+                      int64_t declared) {
+  uint16_t size = static_cast<uint16_t>(data.size());
+  if (declared >= 0) size = static_cast<uint16_t>(declared > 0xFFFF ? 0xFFFF : declared);
+  out.insert(out.end(), id, id + 4);
+  lw_put_u16(out, size);
+  out.insert(out.end(), data.begin(), data.end());
+  if (data.size() & 1) out.push_back(0);
+}
+
+}  // namespace
+
 // A 3-byte payload writes size 3 and takes 10 bytes in all; the pad byte is not counted in the
 // size.
 void lwo2_put_sub(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& data) {
-  out.insert(out.end(), id, id + 4);
-  lw_put_u16(out, static_cast<uint16_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
-  if (data.size() & 1) out.push_back(0);
+  put_sub_declared(out, id, data, LwChunk::kDataSize);
 }
 
 std::vector<uint8_t> lwo2_bytes(const Lwo2Model& model) {
@@ -169,8 +184,10 @@
       }
       lwo2_put_sub(surf.data, "BLOK", blok);
     }
-    // Caller-supplied sub-chunks come last, after the image block.
-    for (const LwChunk& c : s.subchunks) lwo2_put_sub(surf.data, c.id.c_str(), c.data);
+    // Caller-supplied sub-chunks come last, after the image block. Their declared_size reaches
+    // the header, so a fixture can hold a sub-chunk with a false size.
+    for (const LwChunk& c : s.subchunks)
+      put_sub_declared(surf.data, c.id.c_str(), c.data, c.declared_size);
     chunks.push_back(surf);
   }
   for (const auto& c : model.extra) chunks.push_back(c);
